The icon loading tests would accept a spoiled picture. Their test icon has the same value in every byte, and only its first byte is checked after loading, so an icon that arrives upside down, mirrored, with colour channels swapped or damaged further on still passes. The sprite test also reads just one byte of a pixel.

Make the tests notice such faults. An icon small enough to be held as it is should load byte for byte, a scaled icon should keep its parts in place and in colour, and sprites should show the expected full pixel. Loading itself stays unchanged.

The helper `Png` fills its picture with one value: `t.rgba.assign` puts 200 into all four channels of every pixel. The loading test then checks the size of `texture->rgba` and compares `texture->rgba.front()` with 200. That one byte is the red channel of the top left pixel, and it is the only pixel value the test looks at.

The cause is therefore twofold. The check covers a single byte, and the picture could not reveal a misplaced pixel even if every byte were checked. An even picture that is flipped, mirrored or turned within the same size has exactly the same bytes as before. Swapping red and blue changes nothing either, since both are 200.

The choice of an even picture is still a sound one for its own purpose. The comment above `Png` says that such a picture keeps its values when it is scaled, whatever the scaling method, and I want to keep that independence. So I leave `Png` producing the same picture and widen the check on it from the first byte to all of them. `std::count` of 200 must equal `std::ssize(texture->rgba)`, which includes the byte `front()` reads, so nothing is loosened. A failure also shows how many bytes are right, which says more than a plain false.

For position and colour I need pictures whose parts differ, and two different ones suit the two situations. `PromotionFiles::LoadPNG` is documented to scale an icon down to fit `kMaxIconSidePixels`, which is 512, and the decoder promises 8-bit RGBA with the top row first. An icon already inside that square has no reason to change at all, so there I can demand equality of the whole buffer.

For that case I take a 5 x 3 picture of 60 bytes, where byte `i` holds `i * 4`. The values run from 0 to 236 and no two are equal, so any exchanged row, column or channel makes the buffers differ. The sides are unequal on purpose, because a mix-up of width and height can hide in a square. The alpha bytes vary too, from 12 to 236, so a loader that multiplied the colours by alpha would also be caught.

A scaled icon cannot be compared byte for byte without writing the scaling method into the test. I considered computing the expected result with an averaging loop, but that would copy the implementation and break as soon as somebody picked another filter. A picture of four flat quarters avoids this: away from the seams, each scaled pixel comes only from source pixels of one colour, and the existing comment already relies on flat areas keeping their values.

The four colours are chosen so that every fault I care about shows. They are all different, so a flip or a turn puts a wrong colour into a quarter. Within each of them red, green and blue differ from one another, so any exchange of colour channels changes the pixel. All four are opaque, which keeps the question of how transparent neighbours should be weighted out of this test.

Pixels near the seams are the one place where methods may legitimately disagree, because a filter can blend two quarters there. I skip every pixel within 4 of the middle column or the middle row and compare all the others. For a 512 x 512 result that leaves out 9 columns and 9 rows, so 503 x 503 = 253009 pixels are still compared. Looking only at the centre of each quarter would be shorter, but it would miss a shifted picture or a damaged edge.

Take a 1024 x 1024 icon that comes back upside down as an example. Under the present lines `front()` is 200 and the size is right, so the check passes. With the quartered picture, the pixel at (0, 0) should be {200, 100, 0, 255} but would be {100, 0, 200, 255}, the colour of the bottom left quarter. All 253009 compared pixels would be wrong, and the expectation of 0 fails with that count. Exchanged red and blue would turn the same pixel into {0, 100, 200, 255}, and again no compared pixel would match.

I use three shapes: 1024 x 1024 to 512 x 512, 1024 x 512 to 512 x 256, and 300 x 600 to 256 x 512. The first two are exact halves, while the third has a ratio that is not a whole number, which is where a scaler is most likely to step wrongly. In all three the seam falls exactly on the middle of the scaled picture, since both halves shrink by the same ratio, so `QuarterAt` can serve the source and the result alike. The size has to be an `ASSERT_EQ`, because the loop indexes by it.

The sprite test has the same weakness on a smaller scale. It reads `rgba.at(0)` and expects 33, once through the sprite that outlives `texture` and once through `GetSprite(3)`. The fixture documents its 4 x 4 icon as (shade, 255 - shade, 7, 255), so a shade of 33 means {33, 222, 7, 255}. Comparing the whole pixel keeps the red check and adds the other three channels, at no cost beyond one named constant.

A little supporting code has to move. Encoding currently sits inside `Png`, and the new pictures need it as well, so it becomes `Encoded`, with the same expectation on `PngWriter::Encode`. `PixelAt` reads through `at`, as the sprite test does today, so a buffer that is too short throws instead of being read past its end. The file also needs `<algorithm>` for `std::count`, `<array>` for the pixel type and `<cstdlib>` for `std::abs`.

Each scaled shape gets a file name of its own, so no case depends on what an earlier one left in the folder, and the name doubles as the trace for a failure. I expect these tests to hold for the loader as it is, since they ask only for what its header and the decoder's header promise. The one assumption worth keeping in mind is that scaling a flat area is exact. The present comment states this, and the wider check on the even picture now depends on it at every pixel.

@@ -1,6 +1,11 @@
 // The promotion scripts' files and icons: names in the data folder, PNG loading within the icon
-// limits and scaled to the size held, and sprites over the loaded pixels.
+// limits and scaled to the size held with the picture's parts in place, and sprites over the
+// loaded pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "PromotionFixture.h"
 #include "monetisation/NativeAdsUtils.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using PromotionFilesTest = PromotionTest;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Top left, top right, bottom left, bottom right. The quarters differ from one another, and so do
+// the colour channels within each, so a flipped picture or swapped channels cannot go unnoticed.
+constexpr Pixel kQuarters[] = {{200, 100, 0, 255}, {0, 200, 100, 255}, {100, 0, 200, 255}, {240, 160, 80, 255}};
+
+std::string Encoded(const Texture2D& picture) {
+  std::vector<std::uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(PngWriter::Encode(picture, png, error)) << error;
+  return std::string(png.begin(), png.end());
+}
 
 // All four channels of every pixel are 200. An even picture keeps its values when it is scaled, so
 // the test can look for 200 whatever the scaling method.
@@ -20,10 +37,30 @@
   t.width = width;
   t.height = height;
   t.rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
-  std::vector<std::uint8_t> png;
-  std::string error;
-  EXPECT_TRUE(PngWriter::Encode(t, png, error)) << error;
-  return std::string(png.begin(), png.end());
+  return Encoded(t);
+}
+
+// The colour a quartered picture of that size has at (x, y), counted from the top left.
+const Pixel& QuarterAt(int x, int y, int width, int height) {
+  return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+Texture2D Quartered(int width, int height) {
+  Texture2D t;
+  t.width = width;
+  t.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& p = QuarterAt(x, y, width, height);
+      t.rgba.insert(t.rgba.end(), p.begin(), p.end());
+    }
+  }
+  return t;
+}
+
+Pixel PixelAt(const Texture2D& t, int x, int y) {
+  const std::size_t first = static_cast<std::size_t>(y * t.width + x) * 4;
+  return {t.rgba.at(first), t.rgba.at(first + 1), t.rgba.at(first + 2), t.rgba.at(first + 3)};
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
     EXPECT_EQ(texture ? texture->height : 0, c.height) << c.name;
     if (texture) {
       EXPECT_EQ(texture->rgba.size(), static_cast<std::size_t>(texture->width * texture->height * 4));
-      EXPECT_EQ(texture->rgba.front(), 200) << c.name << ": the pixels survive the scaling";
+      EXPECT_EQ(std::count(texture->rgba.begin(), texture->rgba.end(), 200), std::ssize(texture->rgba))
+          << c.name << ": the pixels survive the scaling";
     }
     if (c.error) {
       // Exactly one error line for a refused file. A missing file is no error and logs nothing, as
@@ -121,6 +159,46 @@
       // Scaling affects only the texture in memory; the file on disk stays as it was written.
       EXPECT_TRUE(Read(file) == *c.bytes) << c.name << ": the cached file keeps what was sent";
     }
+  }
+}
+
+// No two bytes of this picture are equal, so a row, column or channel out of place shows.
+TEST_F(PromotionFilesTest, AnIconWithinTheSizeHeldLoadsByteForByte) {
+  Texture2D picture;
+  picture.width = 5;
+  picture.height = 3;
+  for (int i = 0; i < 5 * 3 * 4; ++i) picture.rgba.push_back(static_cast<std::uint8_t>(i * 4));
+  Write("Icon.png", Encoded(picture));
+  std::shared_ptr<Texture2D> texture = SelfCrossPromoUtils::LoadPNG(dir_ / "Icon.png");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width, 5);
+  EXPECT_EQ(texture->height, 3);
+  EXPECT_EQ(texture->rgba, picture.rgba);
+}
+
+TEST_F(PromotionFilesTest, AScaledIconKeepsItsQuartersInPlaceAndInColour) {
+  struct Case {
+    int width, height, scaledWidth, scaledHeight;
+  };
+  const Case cases[] = {{1024, 1024, 512, 512}, {1024, 512, 512, 256}, {300, 600, 256, 512}};
+  // Scaling may blend the quarters where they meet; pixels this close to a seam are not compared.
+  constexpr int kSeam = 4;
+  for (const Case& c : cases) {
+    const std::string file = "Icon_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    SCOPED_TRACE(file);
+    Write(file, Encoded(Quartered(c.width, c.height)));
+    std::shared_ptr<Texture2D> texture = SelfCrossPromoUtils::LoadPNG(dir_ / file);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width, c.scaledWidth);
+    ASSERT_EQ(texture->height, c.scaledHeight);
+    int wrong = 0;
+    for (int y = 0; y < c.scaledHeight; ++y) {
+      for (int x = 0; x < c.scaledWidth; ++x) {
+        if (std::abs(x - c.scaledWidth / 2) <= kSeam || std::abs(y - c.scaledHeight / 2) <= kSeam) continue;
+        if (PixelAt(*texture, x, y) != QuarterAt(x, y, c.scaledWidth, c.scaledHeight)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels without their quarter's colour";
   }
 }
 
@@ -137,9 +215,10 @@
   // Drops the test's own reference. The read below then works only because the sprite shares
   // ownership of the texture.
   texture.reset();
-  EXPECT_EQ(sprite->texture->rgba.at(0), 33) << "the sprite keeps the pixels alive by itself";
+  const Pixel drawn = {33, 222, 7, 255};  // what IconPng draws for a shade of 33
+  EXPECT_EQ(PixelAt(*sprite->texture, 0, 0), drawn) << "the sprite keeps the pixels alive by itself";
   // Goes by index through the file written above, so the path, the loading and the sprite are
   // tested together.
-  EXPECT_EQ(SelfCrossPromoUtils::GetSprite(3)->texture->rgba.at(0), 33);
+  EXPECT_EQ(PixelAt(*SelfCrossPromoUtils::GetSprite(3)->texture, 0, 0), drawn);
   EXPECT_EQ(SelfCrossPromoUtils::GetSprite(4), nullptr) << "no file, no sprite";
 }
